Several recovery guard tests only prove that a `CatalogRecoveryIssue` is thrown. If the backup search stopped offering the backup it found, or `requireNoPending` named the wrong path, they would still pass, although the user relies on that file to repair a project. The mark for leftovers from an interrupted legacy migration is not tested at all, nor is a project whose folder has moved. Tighten these tests so that they check what the refusal offers, cover the migration and moved-folder cases, and confirm that a refusing guard leaves the files on disk as they were.

The guards stand between a project and its saved records, and a refusal carries more than its type. It has a reason, sometimes a candidate file that the user may check, and a mark saying that the only leftovers are copies from a legacy record migration. A test that only sees the exception type misses most of what the user depends on.

The external orphan check shows the weakness most clearly. It writes a binding and later a nested backup, and each time it expects only that `requireNoOrphan` throws `CatalogRecoveryIssue`. `requireNoPending` is tested the same way: a directory is created at the project's own path and the exception type is the whole expectation.

Take the backup `Backups/old/<kProject>.recovery.json` holding the project's own root and ID. Under the present lines, an issue without a candidate satisfies the test, and so does one pointing at some other file. With the new lines the candidate must exist and must be that backup, and the migration mark must be false. The binding `{"version":1}` is the counterpart: it must still stop the project, but without a candidate, because the guard contract offers a leftover only when its name holds `.recovery.`.

The tests that do look into the issue each repeat the same construction: a `try`, a `FAIL()` for the case where nothing was thrown, and a `catch` that holds the expectations. Extending that pattern to the weak tests would add the same scaffolding several more times. It also keeps the expectations inside a handler, which makes a test with several refusals in a row awkward to read.

I therefore turn a refusal into a value. `refusalOf` runs one check and returns the issue as an optional, which is empty when the check passes. `ASSERT_TRUE` on that optional does the job of `FAIL()`, since both end the test when no refusal came. An exception of another type is not caught, so it still fails the test instead of being mistaken for a pass.

Two thin wrappers, `pendingRefusal` and `orphanRefusal`, supply the arguments that repeat. The first takes the root and the ID, because the unverifiable-plan test asks with an unrelated root and no ID. The second fixes `kRoot` and `kProject` and takes only the projects folder and the locations, which are what differ between local and external storage.

`refusalOf` is also the natural place for a second property. The guards are documented as never writing, moving or deleting, yet the converted tests do not check this. The helper takes the relative path and text of each file below the test's folder before the check, takes them again afterwards, and expects both maps to be equal. For a link it records the target instead of following the link, because a link may point outside the folder or at nothing.

Folders are deliberately left out of that comparison. The support folder is created when the locations are asked for it, and the orphan check probably asks them for the current Projects folder. A new empty folder there would be the work of the locations and not of the guard, so counting it would make the test fail for the wrong reason. A record that is deleted, renamed or rewritten still shows up, because its path or its text changes.

The pending check refuses a plan that names either the root or the project, and the present test covers the shared root with a foreign ID. I add the reverse: the plan names `/elsewhere` with `kProject`, and the request is for `kRoot` with `kProject`. This is a project whose folder moved during an unfinished recovery. The refusal must offer that plan, so a comparison that looked only at root paths would now be caught.

The orphan test gets the same situation. After the exact match, the previous snapshot is rewritten with the root `/moved` and the same project ID, and it must still be returned as the candidate. I do not pin the reason text there, because the existing exact match already covers the wording and the point of this step is the match by ID.

The migration mark needs a test of its own. A copy under `Legacy-` plus a UUID, holding this project's snapshot, must produce a refusal with `migrationCopiesOnly()` true and that copy as the candidate. Then an ordinary backup is added beside it. The migration copies are looked at last, so the issue must now name the ordinary backup and the mark must be false. Without the second step, an implementation that set the mark whenever a `Legacy-` folder exists would pass, and the user could be offered the migration again while a real backup is waiting.

For backups I compare the candidate with `fs::equivalent` rather than by path text. The search walks down from the external root, and how it spells the resulting path is not what these tests are about. What matters is that the candidate is the same file. For the pending plan and the previous snapshot I keep the exact path comparison, which the tests already use, and `requireNoPending` gets it too because its candidate is defined as precisely that path.

The backup limit test moves to the same helper and keeps its exact reason. It fills the folder with `kMaxBackupScan` small JSON files, so reading everything twice costs some extra file reads. That happens for a single refusal in that test, and the files hold only `{}`, so I accept it instead of giving the helper a switch to skip the comparison.

No expectation gets weaker. The reason texts, the missing candidate for an unverifiable plan and for a companion, and the printing of the offending bytes on failure all stay. The link among the backups keeps its separate `AccessFailure` expectation, since it is not a recovery issue and `refusalOf` would not turn it into one. The new includes are `<map>` and `<optional>`, and the opening comment now mentions the migration mark and the file comparison.

@@ -2,8 +2,9 @@
  * Pins down how a catalog recovery plan is turned into JSON and back, how record versions and
  * identities are read from raw bytes, and when leftover recovery records stop a project. Small
  * builders produce plans, journals and snapshots. The guard tests write these into a temporary
- * folder, run one CatalogRecovery check against it, and compare the thrown issue's reason and
- * candidate path. Within a guard test the files usually pile up from step to step, so the order of
+ * folder, run one CatalogRecovery check against it, and compare the thrown issue's reason,
+ * candidate path and migration mark. Most refusals go through a helper that also checks that the
+ * files stay the same. In a guard test the files usually pile up from step to step, so the order of
  * steps matters; between tests nothing on disk is shared.
  */
 #include "storage/recovery/CatalogRecovery.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace selvarin {
@@ -218,6 +221,45 @@
     TempFolder folder;
     fs::path data() const { return folder.path() / "Data"; }
     fs::path pending() const { return data() / "RecoveryPending"; }
+
+    // The text of each file in the test's folder and the target of each link, by relative path.
+    // Folders are left out, because the locations may create their support folder when asked.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_symlink()) {
+                files[name] = fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                files[name] = testing::readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Runs one check and returns the issue it refuses with, or none when it passes. The guards
+    // only read, so in both cases the files must be the same afterwards. Any other exception goes
+    // through to the test.
+    template <class Check>
+    std::optional<CatalogRecoveryIssue> refusalOf(const Check& check) const {
+        const auto before = filesOnDisk();
+        std::optional<CatalogRecoveryIssue> refusal;
+        try {
+            check();
+        } catch (const CatalogRecoveryIssue& issue) {
+            refusal.emplace(issue);
+        }
+        EXPECT_EQ(filesOnDisk(), before);
+        return refusal;
+    }
+    std::optional<CatalogRecoveryIssue> pendingRefusal(const std::string& root, const std::optional<Uuid>& id) const {
+        return refusalOf([&] { CatalogRecovery::checkPendingOpen(platform::realFileSystem(), root, id, data()); });
+    }
+    std::optional<CatalogRecoveryIssue> orphanRefusal(const fs::path& projects, PersistenceLocations& locations) const {
+        return refusalOf([&] {
+            CatalogRecovery::requireNoOrphan(platform::realFileSystem(), kRoot, kProject, projects, locations);
+        });
+    }
 };
 
 TEST_F(CatalogRecoveryGuards, pendingOpenPassesWithoutPlansAndIgnoresOtherFiles) {
@@ -235,15 +277,21 @@
     // The plan carries kOther as project id while kProject is being opened, so the shared root
     // alone is enough for a refusal.
     writeFile(plan, planFor(kRoot, kOther));
-    try {
-        CatalogRecovery::checkPendingOpen(platform::realFileSystem(), kRoot, kProject, data());
-        // FAIL records the failure and returns from the test; it is reached only if the check did
-        // not throw.
-        FAIL();
-    } catch (const CatalogRecoveryIssue& issue) {
-        EXPECT_EQ(issue.reason(), "記録の復旧が未確定です。");
-        EXPECT_EQ(issue.candidate(), plan);
-    }
+    const auto issue = pendingRefusal(kRoot, kProject);
+    // ASSERT_TRUE ends the test here if the check did not refuse.
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->reason(), "記録の復旧が未確定です。");
+    EXPECT_EQ(issue->candidate(), plan);
+}
+
+// The reverse of the case above: the plan names another root, and the shared project id alone is
+// enough for a refusal.
+TEST_F(CatalogRecoveryGuards, pendingOpenRefusesAPlanOfThisProjectAfterItsFolderMoved) {
+    const fs::path plan = pending() / (kProject.text() + ".json");
+    writeFile(plan, planFor("/elsewhere", kProject));
+    const auto issue = pendingRefusal(kRoot, kProject);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->candidate(), plan);
 }
 
 // The request names an unrelated root and no id, yet each plan blocks it. Compare the valid plan
@@ -257,13 +305,10 @@
     for (const std::string& bytes : {std::string("{broken"), planFor("/x", kOther, 2), std::string(R"({"version":1})"),
                                      CatalogRecovery::encode(damagedJournal)}) {
         writeFile(pending() / "plan.json", bytes);
-        try {
-            CatalogRecovery::checkPendingOpen(platform::realFileSystem(), "/unrelated", std::nullopt, data());
-            FAIL() << bytes;
-        } catch (const CatalogRecoveryIssue& issue) {
-            EXPECT_EQ(issue.reason(), "未確定復旧の記録を検証できません。");
-            EXPECT_FALSE(issue.candidate());
-        }
+        const auto issue = pendingRefusal("/unrelated", std::nullopt);
+        ASSERT_TRUE(issue) << bytes;
+        EXPECT_EQ(issue->reason(), "未確定復旧の記録を検証できません。");
+        EXPECT_FALSE(issue->candidate());
     }
 }
 
@@ -274,8 +319,11 @@
     EXPECT_NO_THROW(CatalogRecovery::requireNoPending(kProject, data()));
     // A directory at that path is refused as well, so existence decides and no readable plan is
     // needed.
-    fs::create_directories(pending() / (kProject.text() + ".json"));
-    EXPECT_THROW(CatalogRecovery::requireNoPending(kProject, data()), CatalogRecoveryIssue);
+    const fs::path own = pending() / (kProject.text() + ".json");
+    fs::create_directories(own);
+    const auto issue = refusalOf([&] { CatalogRecovery::requireNoPending(kProject, data()); });
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->candidate(), own);
 }
 
 TEST_F(CatalogRecoveryGuards, requireNoAnyPendingCountsJsonNamesOnly) {
@@ -300,14 +348,18 @@
 
     const fs::path previous = projects / (kProject.text() + ".recovery.previous.json");
     writeFile(previous, snapshotFor(kRoot, kProject));
-    try {
-        CatalogRecovery::requireNoOrphan(platform::realFileSystem(), kRoot, kProject, projects, local);
-        FAIL();
-    } catch (const CatalogRecoveryIssue& issue) {
-        EXPECT_EQ(issue.reason(), "current snapshotがなく、previous・補助記録・バックアップが残っています（" +
-                                      kProject.text() + "）。");
-        EXPECT_EQ(issue.candidate(), previous);
-    }
+    auto issue = orphanRefusal(projects, local);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->reason(), "current snapshotがなく、previous・補助記録・バックアップが残っています（" +
+                                   kProject.text() + "）。");
+    EXPECT_EQ(issue->candidate(), previous);
+    EXPECT_FALSE(issue->migrationCopiesOnly());
+
+    // The project's id is enough: a snapshot taken before the folder moved is offered as well.
+    writeFile(previous, snapshotFor("/moved", kProject));
+    issue = orphanRefusal(projects, local);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->candidate(), previous);
 }
 
 TEST_F(CatalogRecoveryGuards, orphanCheckReportsACompanionWithoutCandidate) {
@@ -317,13 +369,11 @@
     // foreign snapshot above that names "/another". The reason quotes the id found in the record,
     // not the requested one.
     writeFile(projects / (kOther.text() + ".p1.json"), R"({"projectID":")" + kOther.text() + R"("})");
-    try {
-        CatalogRecovery::requireNoOrphan(platform::realFileSystem(), kRoot, kProject, projects, local);
-        FAIL();
-    } catch (const CatalogRecoveryIssue& issue) {
-        EXPECT_NE(issue.reason().find(kOther.text()), std::string::npos);
-        EXPECT_FALSE(issue.candidate());
-    }
+    const auto issue = orphanRefusal(projects, local);
+    ASSERT_TRUE(issue);
+    EXPECT_NE(issue->reason().find(kOther.text()), std::string::npos);
+    EXPECT_FALSE(issue->candidate());
+    EXPECT_FALSE(issue->migrationCopiesOnly());
 }
 
 TEST_F(CatalogRecoveryGuards, externalOrphanCheckLooksIntoBindingsAndBackups) {
@@ -335,15 +385,25 @@
     EXPECT_NO_THROW(CatalogRecovery::requireNoOrphan(platform::realFileSystem(), kRoot, kProject, projects, external));
 
     writeFile(data() / "Bindings" / (kOther.text() + ".json"), R"({"version":1})");
-    EXPECT_THROW(CatalogRecovery::requireNoOrphan(platform::realFileSystem(), kRoot, kProject, projects, external), CatalogRecoveryIssue);
+    auto issue = orphanRefusal(projects, external);
+    ASSERT_TRUE(issue);
+    // A binding has no ".recovery." in its name, so it stops the project without being offered.
+    EXPECT_FALSE(issue->candidate());
+    EXPECT_FALSE(issue->migrationCopiesOnly());
     // Removed so that the next refusal can only come from the backup; the same is done with
     // Backups before the link case.
     fs::remove_all(data() / "Bindings");
 
     // The snapshot lies one folder deeper, which shows that the backup search descends into
     // subfolders.
-    writeFile(data() / "Backups" / "old" / (kProject.text() + ".recovery.json"), snapshotFor(kRoot, kProject));
-    EXPECT_THROW(CatalogRecovery::requireNoOrphan(platform::realFileSystem(), kRoot, kProject, projects, external), CatalogRecoveryIssue);
+    const fs::path backup = data() / "Backups" / "old" / (kProject.text() + ".recovery.json");
+    writeFile(backup, snapshotFor(kRoot, kProject));
+    issue = orphanRefusal(projects, external);
+    ASSERT_TRUE(issue);
+    ASSERT_TRUE(issue->candidate());
+    // Asks for the same file, however the search spells its path.
+    EXPECT_TRUE(fs::equivalent(*issue->candidate(), backup));
+    EXPECT_FALSE(issue->migrationCopiesOnly());
     fs::remove_all(data() / "Backups");
 
     fs::create_directories(data() / "Backups");
@@ -366,12 +426,37 @@
     writeFile(backups / "ignored.txt", "x");
     EXPECT_NO_THROW(CatalogRecovery::requireNoOrphan(platform::realFileSystem(), kRoot, kProject, external.projects(), external));
     writeFile(backups / "one-more.json", "{}");
-    try {
-        CatalogRecovery::requireNoOrphan(platform::realFileSystem(), kRoot, kProject, external.projects(), external);
-        FAIL();
-    } catch (const CatalogRecoveryIssue& issue) {
-        EXPECT_EQ(issue.reason(), "復旧控えが多いため自動探索を停止しました。");
-    }
+    const auto issue = orphanRefusal(external.projects(), external);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->reason(), "復旧控えが多いため自動探索を停止しました。");
+}
+
+// A legacy record migration that was cut short leaves its copies in a folder of its own below
+// Backups. The issue marks them only while nothing else is left over.
+TEST_F(CatalogRecoveryGuards, externalOrphanCheckMarksCopiesOfAMigrationOnly) {
+    FakeLocations external(folder.path() / "internal", folder.path());
+    external.external = true;
+    const fs::path projects = external.projects();
+    fs::create_directories(projects);
+
+    const std::string name = kProject.text() + ".recovery.json";
+    const fs::path copy = data() / "Backups" / (CatalogRecovery::kMigrationBackupPrefix + kOther.text()) / name;
+    writeFile(copy, snapshotFor(kRoot, kProject));
+    auto issue = orphanRefusal(projects, external);
+    ASSERT_TRUE(issue);
+    EXPECT_TRUE(issue->migrationCopiesOnly());
+    ASSERT_TRUE(issue->candidate());
+    EXPECT_TRUE(fs::equivalent(*issue->candidate(), copy));
+
+    // The copies are looked at last, so an ordinary backup beside them is the one named, and the
+    // mark is gone although the copies are still there.
+    const fs::path backup = data() / "Backups" / "old" / name;
+    writeFile(backup, snapshotFor(kRoot, kProject));
+    issue = orphanRefusal(projects, external);
+    ASSERT_TRUE(issue);
+    EXPECT_FALSE(issue->migrationCopiesOnly());
+    ASSERT_TRUE(issue->candidate());
+    EXPECT_TRUE(fs::equivalent(*issue->candidate(), backup));
 }
 
 // damaged() returns the issue instead of throwing it, and takes the original error as an exception
